The format palette describes each control twice. The constructor gives its action string, look and label, and refresh() repeats the action string next to the formatting that lights it. Nothing ties the two lists together: a control left out of the second one, or misspelled there, still appears and can still be clicked, but never lights, and nothing reports it. Each control should be described in one place, including when it is lit, so that adding or changing one is a single step. The palette must keep its present controls, labels, shortcuts, translations, layout and lighting.

The palette has twelve controls, and the present code knows each of them in two separate lists. The constructor calls make with an action string, a Content and a label. Further down, refresh() calls its local set lambda twelve times with the same action strings, each next to a condition on the formatting state or, for the divider, a constant false. What a control does and how it looks is therefore written in one function, and what lights it is written in another.

The only link between the two lists is the spelling of the string. set looks the action up in controls_, and if there is no such entry it does nothing, as the comment "A missing control is skipped" says. That makes a mistake invisible. If the second list said "toggleNumber:" instead of "toggleNumbers:", the lookup would give a null pointer, the numbered list button would still be drawn and clickable, and it would simply never light. The compiler cannot help, because both spellings are valid strings. Today's strings agree, so this is a weakness in the structure and not a wrong result that a user sees now.

I want one description per control that holds everything the palette needs: where it stands, its action, its name, its shortcut, the extra wording of the section row, how to build its Content, and the test that lights it. The constructor and refresh() then both walk the same entries. An entry that exists is built and is also considered for lighting, and its action is spelled once.

The obvious alternative is to pass the lighting test to make and keep it beside the control. That needs somewhere to store it: either controls_ holds more than a FormatControl pointer, or FormatControl carries the test itself. Both are declarations in headers, and I don't want to change the class's shape for something that is fixed at compile time. A constexpr array in the anonymous namespace needs no new member, and refresh() can read it directly.

The array is flat, with a Row value in each entry, instead of one array per group. refresh() does not care about groups and gets by with a single loop. The constructor does care, so a small lambda, controlsOf, collects the entries of one Row in table order, and the stack->addWidget calls stay where they are with the same orientation, spacing and separators. The column can still be read from top to bottom in the constructor, which I find clearer than encoding separators and spacing in data as well.

The Content cannot be stored ready made. It holds a QString and a QFont, so it is neither a constant nor something I want built before the application exists. Each entry has a function pointer instead, filled by a captureless lambda that receives the translated name and returns the Content when the palette is constructed. The title rows and the section row use that name as their text, while the glyph and icon buttons ignore it. The fonts and the kerning of -0.3 and -0.2 for the first two roles carry over as they are.

Translation needs care. The labels go through tr() on string literals today, inside the class, so their context is FormatPopoverViewController. A table outside the class can hold only the source text, so I mark each literal with QT_TRANSLATE_NOOP under that same context and call tr() on it during construction. The existing translations keep matching, because neither the context nor any source text changes. Translating at construction also means that a palette built after a language change gets the new language, as it does now.

The wording of the labels comes in three forms: a plain name for the role rows, a name with a shortcut for most buttons, and a name with a shortcut and a trailing hint for the collapsible section. labelFor handles them with two optional fields. For "toggleBold:" it takes "Bold" and the keys "Ctrl+B" and hands both to withShortcut, as the constructor does directly today. For "formatTitle:" the keys and the hint are null, so the label is just "Title". For the section row it appends ": a heading you can fold" after the shortcut, translated separately as before.

The divider is the one control without a state. The present code says so with set(u"insertDivider:", false). In the table its lit field is nullptr, and refresh() passes command.lit && command.lit(s), which is false for it on every refresh. I prefer this to a lambda that always returns false, because the null field says directly that no formatting corresponds to the control.

As an example, take a caret in a title paragraph with bold text that is not a list item and not collapsible, so s.role is TextRole::title, s.bold is true, s.kind.type is plain and s.collapsible is false. Under the present lines, set turns on "formatTitle:" and "toggleBold:" and passes false for the other ten actions. Under the new lines, the loop evaluates the lit test of each entry against the same state. The title and bold tests return true, the nine other tests return false, and the divider has none, so the same two controls are lit.

A second example is a checklist item in body text without any style. The kind is checkbox, so "toggleChecklist:" and "formatBody:" are on and everything else is off, both before and after. The bullet and number tests compare with their own ParagraphKind::Type values, so the three list buttons still exclude one another.

The lookup in refresh() no longer needs its null check. The constructor registers a control through add() for every entry, provided each Row value is placed in the column, and all four are. The first refresh(false) comes after that. So controls_ has a pointer for every action the loop asks for. Keeping the check would bring back the silent skip that I want to get rid of. The early return for a note that is gone stays at the top of refresh(), so a palette without a text view is built and left unlit as before.

One small difference is the order in which the list buttons are updated. At present the checklist is set before the numbered list, and the table follows the order on screen, where the numbered list comes first. Both calls happen within the same refresh and each depends only on the state already read, so the lights at the end are identical. Callers keep the same constructor and refresh(bool). The editor puts the palette into its popover with setContent, and that call is not affected.

A test should pin down what this structure promises. For each of the twelve actions, control() should return a control with the expected label, and for each formatting that has a button, a refresh should light that button, with the divider staying off. The section row deserves its own label check, since it is the only one that uses the hint. A case with the caret in a numbered item and another in a checklist item would catch two lighting tests swapped in the table, which is the one slip that a single description cannot rule out by itself.

@@ -2,9 +2,10 @@
  * Builds the format palette as a column of control groups, with separators: four role rows, three
  * style glyphs, four list icons and a collapsible-section row. add() names each control after its
  * action string and routes its click to pressed(), which asks the text view to perform that action
- * and then relights the controls. refresh() reads the text view's formatting state and sets each
- * control's lit state. It runs once at construction, and again, unanimated, on the view's caret,
- * selection and text signals, except while a press is being performed.
+ * and then relights the controls. The commands table describes every control: its action, wording,
+ * look and the formatting that lights it. refresh() reads the text view's formatting state and sets
+ * each control's lit state by that table. It runs once at construction, and again, unanimated, on
+ * the view's caret, selection and text signals, except while a press is being performed.
  */
 #include "formatpopover.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+using Content = FormatControl::Content;
+using State = NoteTextView::FormattingState;
+
+// The group of the palette that a control stands in.
+enum class Row { roles, styles, lists, section };
+
+// One control of the palette.
+struct Command {
+    Row row;
+    const char16_t* action;
+    const char* name;  // translated when the control is made
+    const char* keys;  // nullptr when the label names no shortcut
+    const char* hint;  // ends the label; nullptr for none
+    Content (*content)(const QString& name);
+    bool (*lit)(const State& s);  // nullptr for a control that is never lit
+};
 
 QFont uiFont(int pixels, QFont::Weight weight, bool italic = false)
 {
@@ -33,6 +51,16 @@
     // NativeText writes the keys in the platform's own form.
     return label + QStringLiteral(" (") + QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText)
         + u')';
+}
+
+QString labelFor(const Command& command)
+{
+    QString label = FormatPopoverViewController::tr(command.name);
+    if (command.keys)
+        label = withShortcut(label, command.keys);
+    if (command.hint)
+        label += FormatPopoverViewController::tr(command.hint);
+    return label;
 }
 
 QFrame* separator()
@@ -63,15 +91,60 @@
     return box;
 }
 
+// Every control once, in the order it stands in its row.
+constexpr Command commands[] = {
+    {Row::roles, u"formatTitle:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Title"), nullptr, nullptr,
+     [](const QString& name) { return Content::title(name, uiFont(19, QFont::Bold), -0.3); },
+     [](const State& s) { return s.role == TextRole::title; }},
+    {Row::roles, u"formatHeading:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Heading"), nullptr, nullptr,
+     [](const QString& name) { return Content::title(name, uiFont(16, QFont::DemiBold), -0.2); },
+     [](const State& s) { return s.role == TextRole::heading; }},
+    {Row::roles, u"formatSubheading:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Subheading"), nullptr, nullptr,
+     [](const QString& name) { return Content::title(name, uiFont(14, QFont::DemiBold), 0); },
+     [](const State& s) { return s.role == TextRole::subheading; }},
+    {Row::roles, u"formatBody:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Body"), nullptr, nullptr,
+     [](const QString& name) { return Content::title(name, uiFont(13, QFont::Normal), 0); },
+     [](const State& s) { return s.role == TextRole::body; }},
+    {Row::styles, u"toggleBold:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Bold"), "Ctrl+B", nullptr,
+     [](const QString&) { return Content::glyph(u"B"_qs, uiFont(15, QFont::Bold), false); },
+     [](const State& s) { return s.bold; }},
+    {Row::styles, u"toggleItalic:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Italic"), "Ctrl+I", nullptr,
+     [](const QString&) { return Content::glyph(u"I"_qs, uiFont(15, QFont::DemiBold, true), false); },
+     [](const State& s) { return s.italic; }},
+    {Row::styles, u"toggleUnderline:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Underline"), "Ctrl+U", nullptr,
+     [](const QString&) { return Content::glyph(u"U"_qs, uiFont(15, QFont::DemiBold), true); },
+     [](const State& s) { return s.underline; }},
+    {Row::lists, u"toggleBullets:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Bulleted List"), "Ctrl+Shift+8", nullptr,
+     [](const QString&) { return Content::symbolOnly(u"list.bullet"_qs); },
+     [](const State& s) { return s.kind.type == ParagraphKind::Type::bullet; }},
+    {Row::lists, u"toggleNumbers:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Numbered List"), "Ctrl+Shift+9", nullptr,
+     [](const QString&) { return Content::symbolOnly(u"list.number"_qs); },
+     [](const State& s) { return s.kind.type == ParagraphKind::Type::number; }},
+    {Row::lists, u"toggleChecklist:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Checklist"), "Ctrl+Shift+L", nullptr,
+     [](const QString&) { return Content::symbolOnly(u"checklist"_qs); },
+     [](const State& s) { return s.kind.type == ParagraphKind::Type::checkbox; }},
+    {Row::lists, u"insertDivider:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Divider"), "Ctrl+Shift+D", nullptr,
+     [](const QString&) { return Content::symbolOnly(u"minus"_qs); }, nullptr},
+    {Row::section, u"toggleCollapsibleSection:", QT_TRANSLATE_NOOP("FormatPopoverViewController", "Collapsible Section"),
+     "Ctrl+Shift+K", QT_TRANSLATE_NOOP("FormatPopoverViewController", ": a heading you can fold"),
+     [](const QString& name) { return Content::symbolAndTitle(u"chevron.down.circle"_qs, name); },
+     [](const State& s) { return s.collapsible; }},
+};
+
 } // namespace
 
 FormatPopoverViewController::FormatPopoverViewController(NoteTextView* textView, QWidget* parent)
     : QWidget(parent), textView_(textView)
 {
-    using Content = FormatControl::Content;
     // Every control goes through add(), so it is registered under its action before it is placed.
-    const auto make = [this](const QString& action, const Content& content, const QString& label) {
-        return add(action, new FormatControl(content, label));
+    const auto controlsOf = [this](Row row) {
+        QList<FormatControl*> controls;
+        for (const Command& command : commands) {
+            if (command.row == row)
+                controls.append(add(QString::fromUtf16(command.action),
+                                    new FormatControl(command.content(tr(command.name)), labelFor(command))));
+        }
+        return controls;
     };
 
     auto* stack = new QVBoxLayout(this);
@@ -80,31 +153,12 @@
     // Children gather at the top left instead of spreading over extra space.
     stack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    stack->addWidget(group(true, 2, {
-        make(u"formatTitle:"_qs, Content::title(tr("Title"), uiFont(19, QFont::Bold), -0.3), tr("Title")),
-        make(u"formatHeading:"_qs, Content::title(tr("Heading"), uiFont(16, QFont::DemiBold), -0.2), tr("Heading")),
-        make(u"formatSubheading:"_qs, Content::title(tr("Subheading"), uiFont(14, QFont::DemiBold), 0), tr("Subheading")),
-        make(u"formatBody:"_qs, Content::title(tr("Body"), uiFont(13, QFont::Normal), 0), tr("Body")),
-    }));
+    stack->addWidget(group(true, 2, controlsOf(Row::roles)));
     stack->addWidget(separator());
-    stack->addWidget(group(false, 4, {
-        make(u"toggleBold:"_qs, Content::glyph(u"B"_qs, uiFont(15, QFont::Bold), false), withShortcut(tr("Bold"), "Ctrl+B")),
-        make(u"toggleItalic:"_qs, Content::glyph(u"I"_qs, uiFont(15, QFont::DemiBold, true), false),
-             withShortcut(tr("Italic"), "Ctrl+I")),
-        make(u"toggleUnderline:"_qs, Content::glyph(u"U"_qs, uiFont(15, QFont::DemiBold), true),
-             withShortcut(tr("Underline"), "Ctrl+U")),
-    }));
-    stack->addWidget(group(false, 4, {
-        make(u"toggleBullets:"_qs, Content::symbolOnly(u"list.bullet"_qs), withShortcut(tr("Bulleted List"), "Ctrl+Shift+8")),
-        make(u"toggleNumbers:"_qs, Content::symbolOnly(u"list.number"_qs), withShortcut(tr("Numbered List"), "Ctrl+Shift+9")),
-        make(u"toggleChecklist:"_qs, Content::symbolOnly(u"checklist"_qs), withShortcut(tr("Checklist"), "Ctrl+Shift+L")),
-        make(u"insertDivider:"_qs, Content::symbolOnly(u"minus"_qs), withShortcut(tr("Divider"), "Ctrl+Shift+D")),
-    }));
+    stack->addWidget(group(false, 4, controlsOf(Row::styles)));
+    stack->addWidget(group(false, 4, controlsOf(Row::lists)));
     stack->addWidget(separator());
-    stack->addWidget(group(true, 0, {
-        make(u"toggleCollapsibleSection:"_qs, Content::symbolAndTitle(u"chevron.down.circle"_qs, tr("Collapsible Section")),
-             withShortcut(tr("Collapsible Section"), "Ctrl+Shift+K") + tr(": a heading you can fold")),
-    }));
+    stack->addWidget(group(true, 0, controlsOf(Row::section)));
 
     // Lights the controls at once, unanimated, for the caret as it is now.
     refresh(false);
@@ -152,21 +206,8 @@
     // Only the role, the style flags, the list kind and the collapsible flag are read; the divider
     // control is never lit.
     const NoteTextView::FormattingState s = textView_->formattingState();
-    // A missing control is skipped, and setOn() itself ignores an unchanged state.
-    const auto set = [&](const char16_t* action, bool on) {
-        if (FormatControl* c = controls_.value(QString::fromUtf16(action)))
-            c->setOn(on, animated);
-    };
-    set(u"formatTitle:", s.role == TextRole::title);
-    set(u"formatHeading:", s.role == TextRole::heading);
-    set(u"formatSubheading:", s.role == TextRole::subheading);
-    set(u"formatBody:", s.role == TextRole::body);
-    set(u"toggleBold:", s.bold);
-    set(u"toggleItalic:", s.italic);
-    set(u"toggleUnderline:", s.underline);
-    set(u"toggleBullets:", s.kind.type == ParagraphKind::Type::bullet);
-    set(u"toggleChecklist:", s.kind.type == ParagraphKind::Type::checkbox);
-    set(u"toggleNumbers:", s.kind.type == ParagraphKind::Type::number);
-    set(u"toggleCollapsibleSection:", s.collapsible);
-    set(u"insertDivider:", false);
-}
+    // The constructor made a control for every command, and setOn() itself ignores an unchanged
+    // state.
+    for (const Command& command : commands)
+        controls_.value(QString::fromUtf16(command.action))->setOn(command.lit && command.lit(s), animated);
+}
